The hex dump tests check only a handful of byte values and a few line lengths, and the dump of two full lines is checked by its size alone, so wrong hex digits or wrong characters of the right length would pass. No case covers an address that gains a digit partway through a dump.

Please cover the full text of the dump for every byte value, for data from empty up to just past two full lines, and for a dump that crosses 0xffff. People read memory contents off this output, so a misplaced column or character misleads them.

The comment above `LinesColumnsAndTheTextColumn` states the whole format. A line holds 16 bytes after an address of at least four hex digits, bytes below 0x20 and bytes 0x80..0x9F print as '.', the other bytes print as themselves, and a short last line is padded with spaces. The checks sample that format thinly. The first dump takes ten chosen bytes and fills the rest of its 20 bytes with zeros. The ten bytes sit well on the limits of the two ranges, but most of the 256 values never reach `HexDump`.

The weakest check is the last one. It dumps 32 bytes of 0x61 from address 0 and compares only the size with 2 * (6 + 48 + 3 + 16 + 1), which is 148. If `HexDump` printed 62 instead of 61 in a hex cell, or 'b' instead of 'a' in the text column, the size would still be 148 and the check would pass. The same holds if the second line repeated the address 0000. I keep the size check, because its comment explains the arithmetic, and I compare the full text as well. That comparison demands the addresses 0000 and 0010, sixteen cells of 61 on each line and sixteen 'a' characters in each text column.

Writing all of this as string literals does not scale. Sixteen lines for every byte value would need a large block full of escapes, and a reviewer could hardly verify it. Dumps of every length from 0 to 33 would need 34 such literals, most of them long runs of spaces. So I build the expected text in a small helper, `ExpectedDump`, which follows the rules in the comment: the address, a colon and a space, three characters per hex cell, " : ", one character per text cell and a newline. It pads the hex part to 48 characters and the text part to 16.

A helper that computes expectations can be wrong in the same way as the code it checks. I limit that risk in two ways. First, the 20-byte dump from 0xE000 is compared with `ExpectedDump` as well as with the existing literals, so a helper that drifts from the literal layout makes that test fail. Second, the helper does not format addresses. The caller passes them as text, such as "e000" and "e010", so the step of 16 and the minimum width stay written out by hand in each test.

For the byte values I dump 0 to 255 in order, which gives sixteen lines from 0000 to 00f0. Beyond the range limits, this brings in values that could go wrong for other reasons. 0x25 is '%', which would be damaged if a finished line were ever used as a format string, and 0x0A and 0x0D must appear as '.' and must not break the line. Under the rules, the third line has the hex cells 20 to 2f, and its text column starts with a space and contains a literal '%'. The present checks would not notice if that '%' disappeared.

For the lengths I grow one buffer from empty to 33 bytes and dump it after each step from 0x12. This covers each padding width, the full line at 16 and 32 bytes, where no extra empty line may follow, and the single byte that opens a new line at 17 and 33. The start address is deliberately not a multiple of 16, because lines count from the start address and must not be aligned: the second line is 0022 and the third is 0032. Each byte differs from the one before, so a shifted cell shows up. The failure message carries the length, since the loop would otherwise hide which step failed.

For the address I dump 40 bytes of 0x61 from 0xFFE8. The expected lines start with ffe8, fff8 and 10008, and the last line holds eight bytes followed by padding. Four digits are a minimum, so the third address simply takes five and pushes its line one character to the right. Today's comment gives 0x12 and 0x123456 as examples of the width, but neither of them changes width between two lines of one dump.

I considered searching for fragments instead, for example the text column of a single line. That would tolerate extra characters around the fragment, and the exact columns are the point here, so whole-string equality is the better check. `HexDump` takes its length as a `uint32_t`, and the existing `Dump` wrapper already converts it and captures the console text, so the new cases go through the same path.

Nothing in the program has to change, because the new expectations restate rules that the comment already gives. The only other need is two standard headers, `<cstddef>` for `size_t` and `<numeric>` for `std::iota`. The part to watch in review is the helper's condition for '.', which must match the comment exactly: below 0x20, or from 0x80 through 0x9F inclusive. 0x7F and 0xA0 therefore print as themselves, as the existing literals also demand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,40 @@
   return capture.Text();
 }
 
+// The dump of data by the layout rules below, with the address of each line given as text (more
+// addresses than lines are allowed). Cells of the last line that have no byte are spaces.
+std::string ExpectedDump(const std::vector<uint8_t>& data, const std::vector<std::string>& addresses) {
+  constexpr size_t kLineBytes = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string dump;
+  for (size_t start = 0; start < data.size(); start += kLineBytes) {
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < data.size() && i < start + kLineBytes; ++i) {
+      const uint8_t byte = data[i];
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+      hex += ' ';
+      const bool dot = byte < 0x20 || (byte >= 0x80 && byte <= 0x9F);
+      text += dot ? '.' : static_cast<char>(byte);
+    }
+    hex.resize(3 * kLineBytes, ' ');
+    text.resize(kLineBytes, ' ');
+    dump += addresses.at(start / kLineBytes) + ": " + hex + " : " + text + "\n";
+  }
+  return dump;
+}
+
 // A line holds 16 bytes after an address of at least four hex digits (0x12 prints 0012, 0x123456
 // prints 123456). In the text column, bytes below 0x20 and bytes 0x80..0x9F print as '.', and the
 // rest print as themselves. A short last line pads both columns with spaces, and no data prints
-// nothing.
+// nothing. The first dump is compared with literals and with ExpectedDump, which holds the helper
+// that the other tests use to the same layout.
 TEST(HexDumpTest, LinesColumnsAndTheTextColumn) {
   std::vector<uint8_t> data(20, 0);
   const uint8_t shown[] = {0x00, 0x1F, 0x20, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x2E};
   std::copy(std::begin(shown), std::end(shown), data.begin());
+  EXPECT_EQ(Dump(data, 0xE000), ExpectedDump(data, {"e000", "e010"}));
   EXPECT_EQ(Dump(data, 0xE000),
             "e000: 00 1f 20 41 7f 80 9f a0 ff 2e 00 00 00 00 00 00  : .. A\x7f..\xa0\xff.......\n"
             "e010: 00 00 00 00                                      : ....            \n");
@@ -76,7 +104,33 @@
   EXPECT_EQ(Dump({}, 0), "");
   // 32 bytes make two full lines of 74 characters each: a 6-character address, 48 hex characters,
   // the 3-character " : ", 16 text characters and the newline.
-  EXPECT_EQ(Dump(std::vector<uint8_t>(32, 0x61), 0).size(), 2 * (6 + 48 + 3 + 16 + 1));
+  const std::vector<uint8_t> full(32, 0x61);
+  EXPECT_EQ(Dump(full, 0).size(), 2 * (6 + 48 + 3 + 16 + 1));
+  EXPECT_EQ(Dump(full, 0), ExpectedDump(full, {"0000", "0010"}));
+}
+
+// All 256 values in order, among them '%' and the line-end characters.
+TEST(HexDumpTest, EveryByteValue) {
+  std::vector<uint8_t> data(256);
+  std::iota(data.begin(), data.end(), static_cast<uint8_t>(0));
+  EXPECT_EQ(Dump(data, 0), ExpectedDump(data, {"0000", "0010", "0020", "0030", "0040", "0050", "0060", "0070",
+                                               "0080", "0090", "00a0", "00b0", "00c0", "00d0", "00e0", "00f0"}));
+}
+
+// Lines count from the start address, which need not be a multiple of 16. A full last line is not
+// followed by an empty one.
+TEST(HexDumpTest, EveryLengthUpToTwoLinesAndOneByte) {
+  std::vector<uint8_t> data;
+  for (size_t length = 0; length <= 33; ++length) {
+    data.resize(length, static_cast<uint8_t>(0x40 + length));
+    EXPECT_EQ(Dump(data, 0x12), ExpectedDump(data, {"0012", "0022", "0032"})) << length << " bytes";
+  }
+}
+
+// Four digits are the least an address takes; a line past 0xffff takes five.
+TEST(HexDumpTest, AddressGainsADigitWithinADump) {
+  const std::vector<uint8_t> data(40, 0x61);
+  EXPECT_EQ(Dump(data, 0xFFE8), ExpectedDump(data, {"ffe8", "fff8", "10008"}));
 }
 
 }  // namespace
